The diameter list of the bar preferences has to be typed size by size. An engineer who wants the run of sizes from 16 to 25 must write "16,18,20,22,25", and leaving one out quietly narrows the layouts. Let an item of the list be a range, written "16-25" or "16～25", that stands for the standard sizes from one end to the other, both included, and can be mixed with single diameters. A range whose ends are not standard sizes, or run from large to small, should be refused with a reason that says so. Lists without ranges must read as they do today.

At present readDiameterList cuts the text into items, and each non-empty item must pass readInteger as a whole. "16-25" is one item and not a plain number, so the user gets "16-25" in quotes followed by " 不是钢筋直径（整数毫米，以逗号分隔）". The only way to give a run of sizes is to type each one. A forgotten size in the middle raises no complaint in this loop, because the shorter list is just as readable.

The natural place for a range is the single item. The splitting can stay as it is, since neither "-" nor "～" separates items. I move the reading of one item into a helper, readDiameterItem, which appends to the result either one diameter or the sizes of a range, and returns a reason when it cannot. The loop then only passes that reason on. I look for the range mark inside the item and do not rewrite "～" to "-" beforehand, so that a refused item is quoted exactly as it was typed. I accept "～" because Chinese text commonly writes ranges with it.

A range needs a sequence of sizes to walk through. Counting every integer from 16 to 25 would produce 17, 19 and other values that are not bar sizes. The default of BarPreferences::diameters holds the standard sizes from 12 to 40 in ascending order, so I take the sizes from a freshly made BarPreferences. Using the diameters already in the caller's preferences would be wrong: the meaning of "16-25" would then depend on what was set before, and a list once narrowed could never be widened again by a range.

With the new code, "16-25" finds 16 and 25 in the standard sizes and appends 16, 18, 20, 22 and 25. An entry such as "12,16～20" appends 12 from the first item and 16, 18 and 20 from the second. An item without a mark takes the same path as before: it goes through readInteger, has the same message on failure, and is appended as one value.

Both ends have to be standard sizes. For "15-25" I could start at the next size up, but 15 is more likely a typing slip, and silently moving the end would hide it. The search for the upper end starts at the lower one, so "25-16" is not found either, and one check covers both cases. These two inputs now get a different reason from today's, " 的两端应为标准直径，且由小到大". A range with the same size at both ends, such as "16-16", is simply 16.

Malformed ranges keep today's message. In "16-" the part after the mark is empty, and in "16-20-25" it is "20-25"; readInteger refuses both, so the item is quoted with the existing text about whole millimetres.

A diameter can now occur twice without being typed twice, as in "16-20,18". The sort and adjacent_find that follow already refuse that with "直径重复". I keep it so, because it matches how "16,18,18" is treated, and I extend the comment there to say that an overlap with a range counts. The helper appends to the local result, so the caller's list is still untouched on any failure.

The command line, the batch and the project file all read this field through readBarPreference, so they gain ranges together. The range itself is not stored: the preferences hold the expanded sizes, so barPreferenceText writes the full list, and two batch rows giving "16-20" and "16,18,20" compare as equal. I adjust the opening comment to say this. Tests should pin the expansion for both marks, a range mixed with single diameters, the written form, the two refused kinds of ends, an incomplete range, and the repeat caused by an overlap.

@@ -2,10 +2,11 @@
  * Converts the text of each bar-preference field into BarPreferences values and back, for the
  * fields listed in kBarPreferenceFields. readBarPreference trims the text and dispatches on the
  * field's kind. Int and bool fields reach their member through intTarget or switchTarget, which
- * match the field's key; the diameter list is parsed by readDiameterList. barPreferenceText writes
- * the form readBarPreference accepts, and barPreferencesDiffer compares two preferences through
- * that text. A returned empty string means the value was taken; any other string is the reason it
- * was not.
+ * match the field's key; the diameter list is parsed by readDiameterList, which also takes ranges
+ * such as "16-25" and stores the sizes they stand for. barPreferenceText writes a form that
+ * readBarPreference accepts, with every diameter written out, and barPreferencesDiffer compares
+ * two preferences through that text. A returned empty string means the value was taken; any other
+ * string is the reason it was not.
  */
 #include "report/bar_preference_fields.h"
 
@@ -40,6 +41,37 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Appends what one item of the list stands for: a diameter, or the standard sizes of a range
+// such as "16-25", both ends included. Returns why the item cannot be used, or "".
+std::string readDiameterItem(std::string_view item, std::vector<int>& list) {
+    // The range mark is a hyphen or the full-width tilde U+FF5E, three bytes in UTF-8.
+    std::size_t mark = item.find('-');
+    std::size_t markSize = 1;
+    if (mark == std::string_view::npos) {
+        mark = item.find("\xEF\xBD\x9E");
+        markSize = 3;
+    }
+    const bool isRange = mark != std::string_view::npos;
+    int first = 0;
+    int last = 0;
+    const bool readable = isRange ? readInteger(item.substr(0, mark), first) &&
+                                        readInteger(item.substr(mark + markSize), last)
+                                  : readInteger(item, first);
+    if (!readable) return quoted(item) + " 不是钢筋直径（整数毫米，以逗号分隔）";
+    if (!isRange) {
+        list.push_back(first);
+        return {};
+    }
+    // The default preferences hold the standard sizes, ascending. The search for the upper end
+    // starts at the lower one, so it fails for an unlisted end and for a descending range alike.
+    const std::vector<int> sizes = BarPreferences{}.diameters;
+    const auto from = std::find(sizes.begin(), sizes.end(), first);
+    const auto to = std::find(from, sizes.end(), last);
+    if (to == sizes.end()) return quoted(item) + " 的两端应为标准直径，且由小到大";
+    list.insert(list.end(), from, to + 1);
+    return {};
 }
 
 std::string readDiameterList(std::string_view text, std::vector<int>& list) {
@@ -64,17 +96,15 @@
         const std::size_t end = std::min(plain.find(',', start), plain.size());
         const std::string_view item = std::string_view(plain).substr(start, end - start);
         if (!item.empty()) {
-            int d = 0;
-            if (!readInteger(item, d))
-                return quoted(item) + " 不是钢筋直径（整数毫米，以逗号分隔）";
-            result.push_back(d);
+            const std::string why = readDiameterItem(item, result);
+            if (!why.empty()) return why;
         }
         start = end + 1;
     }
     if (result.empty()) return "至少给出一种直径";
     // Sorting first lets adjacent_find catch a repeat anywhere, and stores the list ascending
     // whatever order was typed: "20,16" is stored as 16,20. On any failure the caller's list is
-    // left as it was.
+    // left as it was. A diameter inside a range and again outside it is a repeat too.
     std::sort(result.begin(), result.end());
     if (std::adjacent_find(result.begin(), result.end()) != result.end()) return "直径重复";
     list = std::move(result);
